When a table's setup source is replaced by one that names another entity or another managed object context, or the same source starts answering differently, the table keeps its old fetched results controller as long as the section key path is unchanged. It then goes on showing objects of the previous entity or context. The controller should follow the entity and context the source currently names.

fetchedResultsController() decides whether the stored controller is still usable by one test: whether its sectionNameKeyPath() equals the key path the source answers now. The entity name and the context are asked for only inside the branch that runs when there is no controller. Once a controller exists, a source that names a different entity or context is therefore never heard, unless its section key path happens to differ too.

Suppose the first source names "City" in some context, the second names "Movie" in the same context, and neither has a section key path. Under the present lines both key paths are nullopt, so the comparison finds no difference, the building branch is skipped and the accessor keeps the controller that fetches "City". The predicate is still taken from the new source on each call, so a filter meant for "Movie" would probably end up on a request for "City". With the new lines, "Movie" differs from the request's entityName(), the old controller is dropped, and the building branch makes one for "Movie". A second source that names "City" in another context gets the same treatment, because the context is compared with managedObjectContext() by identity.

I make the comparison in the accessor, next to the key path test, because the entity and the context are fixed at construction just as the key path is. Dropping the controller when the source is set would be the obvious alternative, but it would miss a source that changes its own answers, and it would discard a controller that still fits. It would also leave the table without results before anything asks for a reload. The controller already exposes its request and its context, so no new state is needed. The price is that the source is asked for both values on each call, which is already the case for the key path and the predicate.

A source may have no entity name or no context for the moment. Nothing can be built from such an answer, so the new condition requires both before it counts a difference, and an existing controller then stays unless the key path changed. A missing source gives an empty name and a null context and falls under the same rule, so it is still only the key path that decides there. Sort descriptors, fetch limit and batch size remain values read while building. The comment above the predicate calls it the only option asked for on each call, so I name those values there instead of "the other options".

A test should load a table from one source, set a second with another entity and the same key path, reload, and expect the new entity's name on the request and its objects in the rows. A second case should change only the context. Two more should expect the same controller pointer: one for a new source with the same entity and context, and one for a source that answers an empty name. I still have to check that a rebuilt controller is marked stale, so that the next reload fetches; that is probably done where it is built.

@@ -55,14 +55,22 @@
         source && sourceImplements(QVFRCTableViewControllerSetupSource::SectionNameKeyPathForController)
             ? source->sectionNameKeyPathForController(this)
             : std::nullopt;
-    // The section key path is given to the controller when it is constructed, so a different one
-    // means a rebuild. If the controller was built with "city" and the source now answers nullopt,
-    // or is gone, the old controller is dropped.
-    if (fetchedResultsController_ && fetchedResultsController_->sectionNameKeyPath() != keyPath) dropFetchedResultsController();
+    const std::string entity = source ? source->entityNameForController(this) : std::string();
+    const NSManagedObjectContextRef context = source ? source->managedObjectContextForController(this) : nullptr;
+    if (fetchedResultsController_) {
+        // The section key path is given to the controller when it is constructed, so a different one
+        // means a rebuild. If the controller was built with "city" and the source now answers nullopt,
+        // or is gone, the old controller is dropped.
+        const bool sectionsDiffer = fetchedResultsController_->sectionNameKeyPath() != keyPath;
+        // The entity and the context are fixed at construction too. They count only when the source
+        // names both, since nothing could be built in place of the old controller otherwise.
+        const bool fetchDiffers = !entity.empty() && context &&
+                                  (entity != fetchedResultsController_->fetchRequest()->entityName() ||
+                                   context != fetchedResultsController_->managedObjectContext());
+        if (sectionsDiffer || fetchDiffers) dropFetchedResultsController();
+    }
 
     if (!fetchedResultsController_ && source) {
-        const std::string entity = source->entityNameForController(this);
-        NSManagedObjectContextRef context = source->managedObjectContextForController(this);
         // Without a name or a context nothing is built and nothing is remembered, so the next call
         // asks the source again.
         if (!entity.empty() && context) {
@@ -88,9 +96,9 @@
     }
     if (!fetchedResultsController_) return fetchedResultsController_;
 
-    // Asked for on each call, unlike the other options, so a source can change its filter without
-    // a rebuild. With no source or no such operation the predicate is nullopt, which also removes
-    // one set earlier.
+    // Asked for on each call, unlike the sort descriptors, the limit and the batch size, so a source
+    // can change its filter without a rebuild. With no source or no such operation the predicate is
+    // nullopt, which also removes one set earlier.
     std::optional<NSPredicate> predicate =
         source && sourceImplements(QVFRCTableViewControllerSetupSource::PredicateForController) ? source->predicateForController(this)
                                                                                                 : std::nullopt;
